The end-to-end tests of the simulator check too little about the link through which the bench finds a port. After a stop by SIGINT or a hangup they only ask that no symbolic link is left, and after SIGTERM they do not look at all. Please cover the link's whole life: it leads to a terminal device, nothing is left in its place after a stop, a second simulator on the same port keeps it when the first stops, another port's link is unaffected, a stale link is replaced, and a file in the way is an error and stays intact. A wrong link sends the bench to the wrong line.

The bench finds a simulated port only through its link, so a link that is wrong, missing or left behind is as bad as a wrong answer on the line. The end-to-end tests look at the link in just a few places, and each look is narrow. I want them to follow the link from the start of the simulator to its end, including the moments when something else already stands at that place.

After SIGINT and after the hangup, the present check is `EXPECT_FALSE(std::filesystem::is_symlink(home.link(1)))`. That says only that the entry is not a symbolic link. It would also hold if a regular file or a directory were left there. In the test with `--corrupt-every`, which stops the simulator with SIGTERM, the exit status and the tally are checked, but the link is not.

An example shows the difference. Suppose a simulator stopped and left an ordinary file at the path of port 1. `is_symlink` gives false for it, so the present expectation passes. With `symlink_status`, the type is `regular`, not `not_found`, so a check for a vacant place fails, which is right. When nothing is there, `is_symlink` gives false and `symlink_status` gives `not_found`, so both forms pass.

I therefore put this question in a small helper, `isVacant`, and use it in both places that now call `is_symlink`. Nothing is loosened, because a path with no entry is certainly not a symbolic link. `symlink_status` is the right call here, since `exists` follows links and would report a dangling link as absent. The same check goes after the SIGTERM stop.

The start of the link's life deserves a check as well. `waitForLink()` tells me that the link came, but probably not what it leads to. The simulator publishes the slave side of a pseudo-terminal, which on Linux is a character device, and `is_character_file` follows the link. One expectation in the first test states that the link leads to a device.

The most interesting case is two simulators on one port. The contract of `PortLink` is that the link is removed on destruction unless another simulator has taken the port over meanwhile. If that exception broke, stopping the older simulator would take the link away from the newer one, and the bench would lose a line that still works. Probably the class has its own tests for this, but running two real processes is what this suite is for.

Waiting for the takeover needs care. `waitForLink()` on the second simulator could return at once, because the first one's link is already there. So I read the link target myself and wait until it is neither empty nor equal to the earlier target. An empty target has to be skipped, because the replacement may pass through a moment with no link. Both simulators are alive at that point, so their terminals cannot share a name.

With made-up names, say the first simulator's link points to `/dev/pts/5` and the second one's to `/dev/pts/7`. After the first stops, a correct program still gives `/dev/pts/7`. A program that removed the link without looking would give an empty string, and the comparison with the second target would fail. In the tests as they stand, a single simulator is stopped and its own link should vanish, so that mistake cannot show there.

Comparing targets is not quite enough, since the bench cares about who answers. The second simulator runs with `--fail-every 1`, so the same write request gets `\033rp` from the first simulator and `\033rq` from the second. Those are the answers that the existing tests already rely on for a stored write and a failed write. Opening the link after the first one has stopped and reading `\033rq` proves that the link leads to the living simulator.

A neighbouring mistake would be to clean up too widely. A test with simulators on ports 1 and 3 stops the one on port 1, expects its place to be vacant, and expects the link of port 3 to keep its target and still answer. I exchange bytes with port 1 before I send the signal, so the simulator is certainly serving its line by then, and the stop does not race with its start.

For the stale link I considered killing a simulator with SIGKILL and starting another. That is less reliable, because the kernel can give the next simulator the same terminal number, and then the old and new targets would be equal. Instead the test makes a symbolic link to a path under the private home that does not exist, which is what a crash leaves in effect. The helper that waits for a new target then works without ambiguity, and a write request proves that the line is usable.

The opposite case is an entry that is not a link. `PortLink` throws when something other than a link stands at the link's place, and the existing test with the unusable directory shows a start failure ending with status 1. The new test puts a file there and expects status 1, some error text, and the file still regular with its content `x`. I leave the wording of the message open, because I know only the `link directory` text from the neighbouring test.

The directory test gains one line for the same reason. It puts a file with the content `x` where the `dornal` folder should be, and today it checks only the status and the message. A failed start should not overwrite or remove what it finds, so the content is now compared as well. `fileText` already serves the trace log in this suite, and I pass it a string as that use does.

I do not check the standard output of either simulator when two share a home. Their captured output may go to the same place, which still has to be checked in `SimProcess`, and the tally has nothing to say about the link. Error output appears in those tests only as a failure message. Everything stays within this suite, and the simulator itself needs no change.

@@ -28,6 +28,31 @@
     }
 };
 
+// Where the link of `port` points; empty when no link is there.
+std::string linkTarget(const PortLinkHome& home, int port) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(home.link(port), ignored).string();
+}
+
+// Waits for the link of `port` to point elsewhere than `before` and gives its new target;
+// empty when that did not come within the time.
+std::string waitForNewTarget(const PortLinkHome& home, int port, const std::string& before) {
+    for (const auto deadline = steady_clock::now() + 3s; steady_clock::now() < deadline;
+         std::this_thread::sleep_for(10ms)) {
+        const std::string target = linkTarget(home, port);
+        if (!target.empty() && target != before)
+            return target;
+    }
+    return {};
+}
+
+// Whether nothing at all stands at `path`, not even a link that leads nowhere.
+bool isVacant(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 // SIGINT ends it as SIGTERM does.
 TEST(SimEndToEnd, FaultOptionsReachTheLineTheTraceLogsBothWaysAndATallyIsPrintedOnStop) {
     PortLinkHome home;
@@ -36,6 +61,8 @@
                    {"--fail-every", "1", "--stray", "2", "--cut", "3", "--delay", "200",
                     "--never-ready", "--trace", log});
     ASSERT_TRUE(sim.waitForLink()) << sim.errorOutput();
+    // The link leads to a terminal device.
+    EXPECT_TRUE(std::filesystem::is_character_file(home.link(1))) << linkTarget(home, 1);
     PlainLine line(home.link(1), B9600);
     const auto start = steady_clock::now();
     EXPECT_EQ(line.exchange("\033t12\035\033\\\033j", 5), "xz\033rq");
@@ -44,7 +71,7 @@
     EXPECT_EQ(line.exchange("\033e\033]", 5), "xz\033s\177");
     sim.signal(SIGINT);
     EXPECT_EQ(sim.waitExit(3s), 0);
-    EXPECT_FALSE(std::filesystem::is_symlink(home.link(1)));
+    EXPECT_TRUE(isVacant(home.link(1)));
     EXPECT_EQ(sim.output(), "tally: writes-done 1=0 2=0 3=0 reads-with-data 1=0 2=0 3=0 "
                             "write-answers 1 failed-writes 1 read-answers 1 ready 1 firmware 0 "
                             "spoiled 3 unsent 0 corrupted 0\n");
@@ -62,6 +89,7 @@
     EXPECT_EQ(line.exchange("\033]", 6), "\033s22\177?");
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.waitExit(3s), 0);
+    EXPECT_TRUE(isVacant(home.link(1)));
     EXPECT_NE(
         sim.output().find(" read-answers 2 ready 0 firmware 0 spoiled 0 unsent 0 corrupted 1\n"),
         std::string::npos)
@@ -88,7 +116,7 @@
     PlainLine line(home.link(1), B9600);
     EXPECT_EQ(line.exchange("\033e", 1), "");
     EXPECT_EQ(sim.waitExit(3s), 0);
-    EXPECT_FALSE(std::filesystem::is_symlink(home.link(1)));
+    EXPECT_TRUE(isVacant(home.link(1)));
     // The line reports that the other side is gone.
     pollfd wait{line.fd, POLLIN, 0};
     char byte;
@@ -98,6 +126,54 @@
         << sim.output();
 }
 
+// Only the second simulator fails its writes, so the answer tells which one the link leads to.
+TEST(SimEndToEnd, ASecondSimulatorTakesThePortOverAndKeepsItWhenTheFirstStops) {
+    PortLinkHome home;
+    SimProcess first(home, 1);
+    ASSERT_TRUE(first.waitForLink()) << first.errorOutput();
+    const std::string firstTarget = linkTarget(home, 1);
+    EXPECT_EQ(PlainLine(home.link(1), B9600).exchange("\033t12\035\033\\\033j", 3), "\033rp");
+    SimProcess second(home, 1, {"--fail-every", "1"});
+    const std::string secondTarget = waitForNewTarget(home, 1, firstTarget);
+    ASSERT_NE(secondTarget, "") << second.errorOutput();
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.waitExit(3s), 0);
+    EXPECT_EQ(linkTarget(home, 1), secondTarget);
+    EXPECT_EQ(PlainLine(home.link(1), B9600).exchange("\033t12\035\033\\\033j", 3), "\033rq");
+    second.signal(SIGINT);
+    EXPECT_EQ(second.waitExit(3s), 0);
+    EXPECT_TRUE(isVacant(home.link(1)));
+}
+
+TEST(SimEndToEnd, StoppingOneSimulatorLeavesTheLinkOfAnotherPort) {
+    PortLinkHome home;
+    SimProcess one(home, 1);
+    SimProcess three(home, 3, {"--fail-every", "1"});
+    ASSERT_TRUE(one.waitForLink()) << one.errorOutput();
+    ASSERT_TRUE(three.waitForLink()) << three.errorOutput();
+    const std::string target = linkTarget(home, 3);
+    EXPECT_NE(linkTarget(home, 1), target);
+    EXPECT_EQ(PlainLine(home.link(1), B9600).exchange("\033t12\035\033\\\033j", 3), "\033rp");
+    one.signal(SIGTERM);
+    EXPECT_EQ(one.waitExit(3s), 0);
+    EXPECT_TRUE(isVacant(home.link(1)));
+    EXPECT_EQ(linkTarget(home, 3), target);
+    EXPECT_EQ(PlainLine(home.link(3), B9600).exchange("\033t12\035\033\\\033j", 3), "\033rq");
+}
+
+// A simulator that was killed leaves its link behind, pointing to a line that is gone.
+TEST(SimEndToEnd, AStaleLinkIsReplaced) {
+    PortLinkHome home;
+    const std::string gone = home.root() + "/gone";
+    std::filesystem::create_symlink(gone, home.link(1));
+    SimProcess sim(home, 1);
+    ASSERT_NE(waitForNewTarget(home, 1, gone), "") << sim.errorOutput();
+    EXPECT_EQ(PlainLine(home.link(1), B9600).exchange("\033t12\035\033\\\033j", 3), "\033rp");
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.waitExit(3s), 0);
+    EXPECT_TRUE(isVacant(home.link(1)));
+}
+
 TEST(SimEndToEnd, UnusableLinkDirectoryIsAClearError) {
     PortLinkHome home;
     const auto config = std::filesystem::path(home.root()) / "dornal";
@@ -106,6 +182,17 @@
     SimProcess sim(home, 1);
     EXPECT_EQ(sim.waitExit(3s), 1);
     EXPECT_NE(sim.errorOutput().find("link directory"), std::string::npos) << sim.errorOutput();
+    EXPECT_EQ(fileText(config.string()), "x");
+}
+
+TEST(SimEndToEnd, AFileInTheLinksPlaceIsAnErrorAndStaysIntact) {
+    PortLinkHome home;
+    std::ofstream(home.link(1)) << "x";
+    SimProcess sim(home, 1);
+    EXPECT_EQ(sim.waitExit(3s), 1);
+    EXPECT_NE(sim.errorOutput(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(home.link(1))));
+    EXPECT_EQ(fileText(home.link(1).string()), "x");
 }
 
 // A test that crashes leaves no simulator behind, and nothing of the simulator keeps the
